Reach should report the space that a moving gate half or growing bar can really take up, because a planner that trusts a box which is too small can steer the ball into the piece. Today the gate halves are predicted along x only, although they also slide in y and z. A single growth with negative speed is predicted at its present length, and a bar set to several motions gets only one axis. A single growth can also overshoot its distance in its last step, and a bar with no motion set is reported as if it grew. Movement during play must stay as it is.

Reach exists so that something like the autopilot can plan around a moving piece, and the useful property of its box is that the piece never leaves it. A box that is too large only costs a route, while one that is too small can cost the run. So I compare each case in Reach with the motion Update performs, and look for places where the two disagree.

The gate is the clearest disagreement. Update moves the halves with Vector3::MoveTowards toward {3, 0.3f, 0} and {-3, 0.3f, 0}, which are complete local positions. Reach reads only localPosition().x, measures the distance to 3 or -3, and shifts box.x0 and box.x1. Any change in height or depth on the way is lost.

Take half 0 at local (1, 0, 0), already armed, with speed 3, a covered box of x 0 to 2 and y 0 to 1, and a span from 0 to 1 second. The present code finds a maxShift of 2, so it returns x 0 to 4 and leaves y at 0 to 1. Update, however, brings the half to height 0.3 within that second. The corrected box is x 0 to 4 and y 0 to 1.3.

The rate is slightly off as well. The step given to MoveTowards is a length along the whole line, whereas Reach spends all of it on x. After half a second in the same example, the present formula gives an x shift of 1.5. The real line is about 2.02 long, so the true x shift is about 1.48. The gap is small here, but it widens for a half that starts well away from its open place in z.

Adding separate y and z formulas beside the x formula would repeat the arithmetic and keep the rate error. Calling MoveTowards in Reach with the same target and the same kind of step removes both problems, because the prediction then uses the function that performs the motion. The path is a straight line, so each coordinate changes in one direction only, and the union of the boxes at t0 and t1 holds everything between them. The arming estimate, including its floor of 1 on the ball's speed, stays as it is.

The two open places are literals in Update, and Reach repeats only their x part, which is how the height came to be missed. I want one pair of constants that both functions read. Update then passes the same values as before to MoveTowards, so the gate moves exactly as it does now.

The bar has several gaps. For a single growth, Reach uses the full length only when unilateral.speed is zero or more, and otherwise falls back to the present localScale().x. Yet Update's other branch sets the x scale to unilateralV3.x - unilateral_d2 until it has gone nearly the whole distance. That scale can pass through zero, which turns the bar over to the other side of its pivot.

With a base scale of 1, a distance of 4, speed -1, the pivot at x 0 and right().x positive, the present box before the growth is x -1 to 0. The growth carries the scale down to about -2.87, so the bar ends up lying between 0 and about 2.87, wholly outside that box. The corrected calculation allows scales from 1 down to -3 and returns x -1 to 3.

A single length measured from the pivot cannot describe this, since the bar may cover ground on both sides. I therefore track the least and greatest scale along an axis and take the stretch that contains the pivot and both resulting ends. While the scales stay positive and end at the base plus the distance, this reduces to the same two ends as the present minimum and maximum, so ordinary bars keep their box.

The bar code also picks one Part and widens one axis. HorizontalBool, VerticalBool and notLoopBool are separate fields, so a bar can carry more than one of them. If the chosen Part is BarVertical, the x growth is dropped. Reading the flags directly inside the bar case fixes that without a new enumerator, which would need the header to change. It also settles the bar with none of the flags set: the GrowOnce case gives it the full grown length today, because the condition never looks at notLoopBool. Such a bar should simply keep the box it has.

The end of a single growth needs care too. Update adds a frame's step before it tests whether the growth is within 0.2 of the distance, so a long step can carry it past the distance itself. With a distance of 10, speed 3 and 60 frames a second, one step is about 0.5, so the limit is about 10.3, while the present box stops at 10. I take the larger of the full distance and the distance less 0.2 plus one step. With a distance of 4 and speed 1, the step is only about 0.067, so the limit remains 4 and nothing changes. The 0.2 becomes a named constant, since the end test and the prediction now depend on it together.

A finished growth must not be extended again. The unilateralBool2 check stays, so a finished bar that only grows once is covered at its present scale, including a negative one. If it also oscillates along x, the swing is still included. Before Start has saved the pose, the present scale continues to stand in for the base.

The slide case already unites the present box with the box at the end place, and that range is right for it. It writes out the six shifted sides by hand, though, and the gate now needs the same operation. One small helper for shifting a box serves both, and the slide's result does not change. I leave the up-and-down case alone, because its margin for a frame's step is a separate calculation.

The tests should move the component frame by frame and check that the real piece stays inside the box Reach gave beforehand. Useful cases are a gate half that starts below its open height, a growth with negative speed, a bar with both oscillations on, and a long growth with a large step. An ordinary growth and a slide should be pinned at their present boxes, and a bar with no flag set should return the box it was given. The prediction assumes 60 frames a second, as the dt in Reach does, so a test with much longer frames would be checking something this box does not promise.

@@ -22,6 +22,37 @@
 ROLLRUN_COMPONENT(Obstacles);
 
 using engine::Vector3;
+
+namespace {
+
+// Local places the two halves of a gate slide to, by their index in openObjList. Update moves the
+// halves there, and Reach predicts their way from the same values.
+constexpr Vector3 kOpenPlace[2] = {{3, 0.3f, 0}, {-3, 0.3f, 0}};
+
+// A single growth ends once it is this near to its full distance.
+constexpr float kGrowthSlack = 0.2f;
+
+HazardBox Shifted(const HazardBox& b, Vector3 d) {
+  return {b.x0 + d.x, b.x1 + d.x, b.y0 + d.y, b.y1 + d.y, b.z0 + d.z, b.z1 + d.z};
+}
+
+// The least and greatest scale a bar can have along one of its axes.
+struct ScaleRange {
+  float lo, hi;
+  explicit ScaleRange(float present) : lo(present), hi(present) {}
+  void Include(float scale) {
+    lo = std::min(lo, scale);
+    hi = std::max(hi, scale);
+  }
+  // Sets from..to to the stretch covered by a bar one unit long at scale 1 that reaches from
+  // `pivot` toward `dir` (1 or -1). A scale below zero puts the bar on the pivot's other side.
+  void Cover(float pivot, float dir, float& from, float& to) const {
+    from = std::min({pivot, pivot + dir * lo, pivot + dir * hi});
+    to = std::max({pivot, pivot + dir * lo, pivot + dir * hi});
+  }
+};
+
+}  // namespace
 
 void Unilateral::Reflect(engine::FieldVisitor& v) {
   v.Field("obj", obj);
@@ -161,9 +192,9 @@
     if (_moveOpen) {
       float step = static_cast<float>(speed) * dt;
       if (engine::Transform* a = openObjList[0].get())
-        a->SetLocalPosition(Vector3::MoveTowards(a->localPosition(), {3, 0.3f, 0}, step));
+        a->SetLocalPosition(Vector3::MoveTowards(a->localPosition(), kOpenPlace[0], step));
       if (engine::Transform* b = openObjList[1].get())
-        b->SetLocalPosition(Vector3::MoveTowards(b->localPosition(), {-3, 0.3f, 0}, step));
+        b->SetLocalPosition(Vector3::MoveTowards(b->localPosition(), kOpenPlace[1], step));
     }
     if (player && Within(distance)) _moveOpen = true;
   }
@@ -187,10 +218,10 @@
         bool finished;
         if (unilateral.speed >= 0) {
           u->SetLocalScale({unilateralV3.x + unilateral_d2, s.y, s.z});
-          finished = unilateralV3.x + unilateral_d2 >= unilateralV3.x + D - 0.2f;
+          finished = unilateralV3.x + unilateral_d2 >= unilateralV3.x + D - kGrowthSlack;
         } else {
           u->SetLocalScale({unilateralV3.x - unilateral_d2, s.y, s.z});
-          finished = unilateralV3.x - unilateral_d2 <= unilateralV3.x - D + 0.2f;
+          finished = unilateralV3.x - unilateral_d2 <= unilateralV3.x - D + kGrowthSlack;
         }
         if (finished) {
           unilateralBool = false;
@@ -254,57 +285,63 @@
     }
     case Part::Gate0:
     case Part::Gate1: {
-      // A half slides toward x +3 or -3 once armed; before that it stays.
-      engine::Transform* half = openObjList[part == Part::Gate0 ? 0 : 1].get();
-      float cur = half->localPosition().x;
-      float target = part == Part::Gate0 ? 3.0f : -3.0f;
-      float dir = target > cur ? 1.0f : -1.0f;
-      float maxShift = std::fabs(target - cur);
+      // A half slides straight toward its open place once armed; before that it stays. The place
+      // has a height and a depth too, so the box follows along all three axes.
+      const size_t k = part == Part::Gate0 ? 0 : 1;
+      Vector3 cur = openObjList[k]->localPosition();
       float dz = std::fabs(transform().position().z - ballZ);
       // Seconds until the ball arms the gate: 50 away with distance 20 and speed 10 gives 3. The
       // floor of 1 on the speed avoids dividing by zero for a ball at rest.
       float tArm = _moveOpen ? 0 : std::max(0.0f, (dz - distance) / std::max(v, 1.0f));
-      auto shift = [&](float t) { return dir * std::min(maxShift, static_cast<float>(speed) * std::max(0.0f, t - tArm)); };
-      // With a speed of zero or more the shift never turns back, so its values at the two times
-      // bound all between. Armed at 3 seconds with speed 3, a half with room to move is shifted 0
-      // at 2 seconds and 1.5 at 3.5.
-      float s0 = shift(t0), s1 = shift(t1);
-      box.x0 = now.x0 + std::min(s0, s1);
-      box.x1 = now.x1 + std::max(s0, s1);
+      auto shift = [&](float t) {
+        return Vector3::MoveTowards(cur, kOpenPlace[k], static_cast<float>(speed) * std::max(0.0f, t - tArm)) - cur;
+      };
+      // The way is a straight line and never turns back, so the boxes at the two times bound all
+      // between. Armed at 3 seconds with speed 3, a half with room to move has gone 0 along its
+      // line at 2 seconds and 1.5 at 3.5.
+      box = Shifted(now, shift(t0)).Union(Shifted(now, shift(t1)));
       break;
     }
     case Part::Bar:
     case Part::GrowOnce:
     case Part::BarVertical: {
-      // From its pivot out to its longest.
+      // From its pivot out to every scale its motions can still give it. The flags are read one by
+      // one, since a bar may have several; with none set it keeps its present box.
       engine::Transform* t = unilateral.obj.get();
-      Vector3 base = seen_ ? unilateralV3 : t->localScale();
+      Vector3 present = t->localScale();
+      Vector3 base = seen_ ? unilateralV3 : present;
       Vector3 pivot = t->position();
       float D = unilateral.distance;
-      if (part == Part::BarVertical) {
-        // The scale is taken as the length, which holds for a shape one unit long at scale 1.
-        float len = base.y + std::fabs(D);
-        float dirY = t->up().y >= 0 ? 1.0f : -1.0f;
-        box.y0 = std::min(pivot.y, pivot.y + dirY * len);
-        box.y1 = std::max(pivot.y, pivot.y + dirY * len);
-      } else {
-        float len = t->localScale().x;
-        if (part == Part::Bar) len = base.x + std::fabs(D);
-        // A single growth that is still to come or under way counts at full length; a finished
-        // one, or one with negative speed, at its present length.
-        if (part == Part::GrowOnce && unilateral.speed >= 0 && !unilateralBool2) len = base.x + std::fabs(D);
+      if (unilateral.HorizontalBool || unilateral.notLoopBool) {
+        ScaleRange x(present.x);
+        if (unilateral.HorizontalBool) {
+          x.Include(base.x);
+          x.Include(base.x + std::fabs(D));
+        }
+        // A single growth that is still to come or under way counts to its end, which lies below
+        // the base scale for a negative speed; a finished one counts at its present scale.
+        if (unilateral.notLoopBool && !unilateralBool2) {
+          // Update adds a frame's step before it tests for the end, so a long step can pass D:
+          // with D 10 and speed 3 the step is about 0.5 and the limit about 10.3.
+          float step = std::fabs(D * std::sin(dt * unilateral.speed));
+          float most = std::max(std::fabs(D), D - kGrowthSlack + step);
+          x.Include(unilateral.speed >= 0 ? base.x + most : base.x - most);
+        }
         float dirX = t->right().x >= 0 ? -1.0f : 1.0f;  // the bar reaches along its local -x
-        box.x0 = std::min(pivot.x, pivot.x + dirX * len);
-        box.x1 = std::max(pivot.x, pivot.x + dirX * len);
+        x.Cover(pivot.x, dirX, box.x0, box.x1);
+      }
+      if (unilateral.VerticalBool) {
+        ScaleRange y(present.y);
+        y.Include(base.y);
+        y.Include(base.y + std::fabs(D));
+        y.Cover(pivot.y, t->up().y >= 0 ? 1.0f : -1.0f, box.y0, box.y1);
       }
       break;
     }
     case Part::Slide: {
       // Anywhere from here to its end place.
       Vector3 shift = OneMove.endV3 - OneMove.obj->localPosition();
-      HazardBox moved{now.x0 + shift.x, now.x1 + shift.x, now.y0 + shift.y,
-                      now.y1 + shift.y, now.z0 + shift.z, now.z1 + shift.z};
-      box = now.Union(moved);
+      box = now.Union(Shifted(now, shift));
       break;
     }
   }
